The wheel tests check what a finished spin pays, but they do not show that a spin's end makes the buy button available when the prize brings a chance within reach. They also do not show the button being withdrawn after a purchase has emptied the balance and the next spin pays too little. A player who wins enough should be able to buy and spin again without leaving the page. Please cover both directions, including spins that pay nothing, and a prize that buys the next spin. The existing spin checks must keep their strength, and the game itself should not change.

The test that rests the bottle at a chosen angle sets a balance of 7, gives the bottle a tiny speed, runs one frame and compares the coins with the expected prize. That pins the payment down well. What it leaves aside is the other visible result of a stop, namely whether `buycoinebtn` can be pressed with the new balance. A wheel that pays correctly but keeps the button in its old state would pass that check.

This matters because the page stays open across a spin. A chance costs 500 coins, which is `FreeCash::kChancePrice`, so a player with 100 coins cannot buy one. If the bottle then rests in the sector that pays 500, the player has 600 and should be able to buy at once. If the button kept its greyed state, the player would have to leave the page and come back, although the balance on screen says otherwise.

The opposite direction matters too. A player with exactly 500 coins can buy a chance and be left with 0. If the following spin pays only 10, the button should no longer be offered. Starting from a button that is still interactable makes this case meaningful: if the button were already disabled, an expectation of false would also hold when the stop did nothing to it.

Reaching these states needs a spin that ends at a known angle. The present lines already have the recipe inside the resting-angle loop: the neck is pointed 0.0501 degrees past the target, `rotspeed` is set to -0.0501, and one frame runs. The bottle turns by that amount, the speed keeps 99.5 % of itself and becomes about -0.04985, and this lies within the 0.05 limit that ends a spin. Copying those four statements into more tests would spread a delicate number around, so I move the recipe into a fixture helper, `StopAt`.

The length test also begins a spin by setting `startspin`, `onspin` and `rotspeed` directly, only with a larger speed. I therefore put those assignments into a second helper, `SpinFrom`, and let `StopAt` use it. For a start of -10 the length test still points the neck at 90 degrees and still sets both flags and a speed of -10, so its measurement begins from the same state. For a target of 90 degrees, `StopAt` still points the neck at 90.0501 and runs one frame at -0.0501.

I considered using `OnSpinClick` with a seed for the new cases. That would exercise the whole spin, but each wanted sector would need its own seed, and every case would run more than a thousand frames. The result would also depend on the random source, which is not the subject here. The direct stop names the angle in the test, so a reader can see which prize is meant. The click on the spin button is still used where it belongs, at the end of the case in which a prize buys the next spin.

I keep the assertion that `startspin` is false in the tests instead of hiding it in `StopAt`. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a bottle that is still turning. In the test body it ends the test at the right place. The resting-angle loop keeps its own assertion, together with its check of the neck angle and its check of the coins.

The table of balances covers four combinations. A balance of 100 with the neck at 330 degrees becomes 600 and the button must be on. The same balance at 270 degrees becomes 110 and the button must stay off. At 90 degrees nothing is paid, so 100 stays 100 with the button off, and 600 stays 600 with the button on. Before each stop I assert that the button matches the starting balance, so a wrong starting state cannot pass for a right result.

The 100-coin case at 330 degrees shows the difference from the present check most clearly. The present loop would compare the coins with the expected sum and be satisfied, whatever the button looked like. The new case also reads the balance label, which must say 600, and requires `interactable` to be true. The withdrawal case starts with 500 coins, buys a chance, rests at 150 degrees and ends with 10 coins and a disabled button. It then calls `OnBuyChanceClick` directly, and the 10 coins and the one chance must both remain.

The 1000-coin sector stays out of the new table, because its stop also opens `luckpopup`, and the resting-angle test already handles that popup. The 500-coin sector is enough to cross the price. Each stop also punches the label of its sector, so the table lets 140 frames pass before it shows the page again. That keeps one row's animation from reaching into the next, and it matches the total wait of the resting-angle loop.

The case in which a prize buys the next spin goes one step further than reading `interactable`. After the stop at 330 degrees it clicks the buy button through its handler, expects 600 coins to become 100 and the count to become 1, and then clicks the spin button. The spin must start, the count must return to 0, and the 100 coins must be untouched. This ties the button's state to what the player can actually do with it.

The stop routine in the game probably sets the button from the balance already, so I expect these cases to describe present behaviour and to need no change in the game. That still has to be confirmed by running the suite. Only the tests and their fixture are touched. The opening comment of the tests also gains a mention of what the stop leaves for sale, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The lucky wheel played as a player would: chances bought and spent, the
-// spin's length and prize, the stop, and the page shown again mid-spin.
+// spin's length and prize, the stop and what it leaves for sale, and the
+// page shown again mid-spin.
 #include "menus/free_cash.h"
 
 #include <cmath>
@@ -51,6 +52,18 @@
     Transform& t = W().bottle->GetTransform();
     t.SetLocalRotation(Quat::AxisAngle({0, 0, 1}, degrees - 90));
   }
+  // Sets the bottle spinning at `speed` degrees a frame, spending no chance.
+  void SpinFrom(float speed) {
+    W().startspin = W().onspin = true;
+    W().rotspeed = speed;
+  }
+  // Ends a spin with the neck at `degrees`: a speed that stops after one
+  // frame, turning the neck onto the angle.
+  void StopAt(float degrees) {
+    PointAt(degrees + 0.0501f);
+    SpinFrom(-0.0501f);
+    Frames(1);
+  }
   float NeckAngle() { return W().Angle(W().bottledp->GetTransform().Position()); }
 };
 
@@ -90,6 +103,24 @@
   EXPECT_EQ(Chances(), 1);
   ReShow();
   EXPECT_FALSE(W().buycoinebtn->interactable);
+}
+
+// With the coins spent, the end of the next spin takes the button away,
+// the page staying open all the while.
+TEST_F(Wheel, ASpinsEndTakesTheBuyButtonAwayWhenCoinsAreShort) {
+  SetCoins(500);
+  ReShow();
+  Click("OnBuyChanceClick");
+  ASSERT_EQ(Coins(), 0);
+  ASSERT_TRUE(W().buycoinebtn->interactable);
+  StopAt(150);
+  ASSERT_FALSE(W().startspin);
+  EXPECT_EQ(CoinText(), "10");
+  EXPECT_FALSE(W().buycoinebtn->interactable);
+  // The handler refuses too.
+  W().OnBuyChanceClick();
+  EXPECT_EQ(Coins(), 10);
+  EXPECT_EQ(Chances(), 1);
 }
 
 TEST_F(Wheel, WithNoChanceTheSpinButtonDoesNothing) {
@@ -111,8 +142,7 @@
   };
   for (Case c : {Case{-10, 1058, 1990}, Case{-15, 1138, 2990}, Case{-20, 1196, 3990}}) {
     PointAt(90);
-    W().startspin = W().onspin = true;
-    W().rotspeed = c.start;
+    SpinFrom(c.start);
     float turned = 0, last = NeckAngle();
     int frames = 0;
     while (W().startspin && frames < 2000) {
@@ -189,11 +219,7 @@
                         {210, 4, 1000}, {270, 5, 10},     {61, 2, 0}, {239.5f, 4, 1000}};
   for (const Case& c : cases) {
     SetCoins(7);
-    // A speed that stops after one frame, turning the neck onto the angle.
-    PointAt(c.angle + 0.0501f);
-    W().startspin = W().onspin = true;
-    W().rotspeed = -0.0501f;
-    Frames(1);
+    StopAt(c.angle);
     ASSERT_FALSE(W().startspin) << c.angle;
     EXPECT_NEAR(NeckAngle(), c.angle, 0.01f);
     EXPECT_EQ(Coins(), 7 + c.coins) << c.angle;
@@ -210,6 +236,42 @@
   }
 }
 
+// The buy button follows the balance with the prize in it.
+TEST_F(Wheel, ASpinsEndOffersAChanceTheNewBalanceCanBuy) {
+  struct Case {
+    int32_t before;
+    float angle;
+    int32_t after;
+    bool offered;
+  };
+  const Case cases[] = {
+      {100, 330, 600, true}, {100, 270, 110, false}, {100, 90, 100, false}, {600, 90, 600, true}};
+  for (const Case& c : cases) {
+    SetCoins(c.before);
+    ReShow();
+    ASSERT_EQ(W().buycoinebtn->interactable, c.before >= FreeCash::kChancePrice);
+    StopAt(c.angle);
+    ASSERT_FALSE(W().startspin) << c.angle;
+    EXPECT_EQ(CoinText(), std::to_string(c.after));
+    EXPECT_EQ(W().buycoinebtn->interactable, c.offered) << c.before << " to " << c.after;
+    Frames(140);  // the punch settles
+  }
+}
+
+TEST_F(Wheel, APrizeBuysTheNextSpin) {
+  SetCoins(100);
+  ReShow();
+  StopAt(330);
+  ASSERT_EQ(Coins(), 600);
+  Click("OnBuyChanceClick");
+  EXPECT_EQ(Coins(), 100);
+  EXPECT_EQ(Chances(), 1);
+  Click("OnSpinClick");
+  EXPECT_TRUE(W().startspin);
+  EXPECT_EQ(Chances(), 0);
+  EXPECT_EQ(Coins(), 100);
+}
+
 TEST_F(Wheel, ASpinPressedWhileSpinningIsIgnored) {
   SetChances(2);
   ReShow();
